When a killed writer leaves a damaged commit marker, the archive crash test reports it poorly. An empty or non-numeric marker ends the test with a bare number-parsing exception, and a marker that only begins with a number is read as that number. The failure should say whether the marker is missing or malformed and what it holds, because such damage is what the test looks for.

CommitOf finds the marker entry and passes its bytes to std::stoul. That is fine for a sound marker, but this test exists to find archives that are not sound. If the marker is empty or does not begin with a number, std::stoul throws std::invalid_argument. The exception leaves the test before ASSERT_NE can run, so the failure does not say what the marker held. The kill number and seed are probably lost as well, since a scoped trace is gone once the stack unwinds.

std::stoul is also too lenient. It reads "12abc" as 12 and ignores the rest. Where unsigned long has 64 bits, it reads "4294967297" in full, and the cast to uint32_t then turns that into 1. ASSERT_GE compares that 1 with committed, so it either passes or claims that a completed commit was lost, which points at the wrong fault. A later comparison of the contents probably still catches such a marker, but only after the test has worked with a wrong number.

The writer's steps store the marker as std::to_string of the commit number, so the strictest simple check is a round trip. I parse with std::strtoul, which does not throw, convert the result to uint32_t, and accept it only if std::to_string gives back exactly the same text. An empty marker parses as 0, but "0" differs from the empty text, so CommitOf returns UINT32_MAX. "12abc" gives "12" and "4294967297" gives "1", and neither equals its marker, so both are refused too. A sound marker such as "12" still returns 12. Catching the exceptions of std::stoul would handle the empty marker, but trailing bytes and the narrowing cast would each need a check of their own.

I keep UINT32_MAX as the single failure value, so CommitOf keeps its signature and ASSERT_NE keeps its condition. The fixed text "no commit marker" would then be false for a marker that is present but malformed. The message therefore has to come from the state itself, through a small helper, MarkerProblem. For a missing marker it gives the number of files found, which separates an archive that lost everything from one that lost a single entry. For a malformed marker it gives the size and the bytes. I print the bytes with ::testing::PrintToString, because they may be unprintable, and it cuts a long container short if the marker holds some other file's contents.

A marker that reads "4294967295" passes the round trip, but its number is UINT32_MAX itself, so ASSERT_NE still refuses it, as it does today. The message then shows those digits, which is enough to recognise the case. What has to hold is that markers written by the sequence, from "0" upwards, are still read as their own numbers, and the kill loop exercises that on every run. The malformed cases appear only if the archive code really breaks, so on a healthy archive the outcome of the test does not change.

@@ -99,11 +99,30 @@
   return text.str();
 }
 
+// The commit number that the marker holds. UINT32_MAX stands for no marker or a malformed one, and
+// the caller asserts that it never comes back, with MarkerProblem as the message.
 uint32_t CommitOf(const State& state) {
   auto marker = state.find(FullName(kMarker));
-  // UINT32_MAX stands for no marker, and the caller asserts that it never comes back.
   if (marker == state.end()) return UINT32_MAX;
-  return static_cast<uint32_t>(std::stoul(std::string(marker->second.begin(), marker->second.end())));
+  const std::string text(marker->second.begin(), marker->second.end());
+  // A damaged marker must not throw here. CommitSteps writes the marker with std::to_string, so
+  // anything that does not come back as the same text is malformed: empty, with other bytes around
+  // the number, or too large.
+  const uint32_t commit = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  return std::to_string(commit) == text ? commit : UINT32_MAX;
+}
+
+// Why CommitOf gave UINT32_MAX for this state.
+std::string MarkerProblem(const State& state) {
+  std::ostringstream text;
+  auto marker = state.find(FullName(kMarker));
+  if (marker == state.end())
+    text << "no commit marker among the " << state.size() << " files found";
+  else
+    // The bytes may be anything, so they are printed with their codes; a long marker is cut short.
+    text << "malformed commit marker of " << marker->second.size()
+         << " bytes: " << ::testing::PrintToString(marker->second);
+  return text.str();
 }
 
 class ArchiveCrashTest : public ::testing::Test {
@@ -196,7 +215,7 @@
     State found;
     ASSERT_NO_FATAL_FAILURE(ReadArchive(base_, &found));
     const uint32_t commit = CommitOf(found);
-    ASSERT_NE(commit, UINT32_MAX) << "no commit marker";
+    ASSERT_NE(commit, UINT32_MAX) << MarkerProblem(found);
     // An equal commit is allowed, because a run may die before its first Save takes effect.
     ASSERT_GE(commit, committed) << "a completed commit was lost";
     // Counts paused kills whose Save left no trace: the archive is still at the commit before
